Some numbers that the track report relies on are read even when their box ends before them, so the value comes from the next box. A short mvhd or mdhd then gives a made-up timescale and wrong edit times, and a short tkhd can pass for another track's. A movie without an mvhd also loses its sample description and layered HEVC units, though neither needs a timescale.

Please make sure that headers, counts and lengths come only from inside their own box. A missing or short time header should cost the edits alone.

The weakness starts in `BehindTimes`. It reads the version byte at `box.body`, picks offset 20 for version 1 and offset 12 otherwise, and reads four bytes there. At no point does it compare that offset with `box.end`. `Reader` only knows the size of the whole source, so as long as the file goes on, a box that is too short still yields a number. That number simply belongs to whatever stands behind the box.

With a timescale, the result looks plausible and is wrong. Take an mvhd of version 0 whose body has 12 bytes, so that it ends right behind its two times, followed by a trak of 600 bytes. Offset 12 is then the first byte of the trak's head, and the size field there reads as 600. `TakeEdits` receives 600 as `movieScale`, and an edit with a duration of 3000 is reported as 5 seconds. Nothing in the file says so. The desired result is no edit at all, because the movie's timescale is unknown.

The same function supplies the track id to `FindTrack`. Suppose a tkhd has only the 4 bytes of version and flags, and the next box is an mdia that begins with an mdhd of 32 bytes. Offset 12 skips the mdia's size and type and lands on the mdhd's size, so the trak passes for track 32. If a later trak really has the id 32, it is never reached, because the first match wins.

`TakeTrack` has a related fault that concerns missing boxes rather than short ones. It returns at once if `media` or `movieHead` is absent. Only the edits need the mvhd, since its timescale turns their durations into seconds. The handler and the boxes below minf do not depend on it. A video track in a movie without an mvhd therefore reports neither the boxes of its sample description nor the units of its lhvC.

I treat both faults as one rule: a box answers for its own facts, and if it is missing or too short, only those facts are lost. If I checked the length of the mvhd but kept the early return, a short mvhd and a missing mvhd would have different consequences, although they tell us equally little. After the change both leave the edits out and let the description through.

For the bounds I add a small helper, `NumberIn`, which takes an offset into the body and a width. It returns the number as an optional, and returns nothing if the last byte of the number would stand at or behind `box.end`. With the short mvhd from above, `box.body + 12 + 4` is greater than `box.end`, so the result is empty. A body of exactly 16 bytes still yields its number, because the comparison is strict. Every header read that I touch can use this one form.

`RequireBody` from the box tree looks like a ready-made alternative, but it does not fit. By its declaration it throws for a box that says more than there is, and that is the usual state of the last boxes in a cut-off file. The contract here is that what was found stands, so I do not want a box whose needed bytes are all present to be refused because its declared size is too large. A throw would also end the reading of the whole track, while I only want to give up the part concerned. An optional lets the caller decide that.

`BehindTimes` becomes an optional as well. In `FindTrack` the comparison with `id` can stay as it is, because an empty optional is never equal to a value. A trak with a short tkhd is thus passed over like one without a tkhd, and the search goes on to the next trak. Only the comment above the function has to mention the new case.

For the timescales I add `Timescale`, which finds a child box and reads its number, and is empty if either step fails. `TakeTrack` then needs one condition: the edit list, the movie's timescale and the media's timescale must all be there. I considered keeping the edits when only the mdhd is unusable, since their durations would still be right. But `mediaTime` without a value already means an empty edit, so such an entry would claim something false. Leaving out the edits is the honest answer. A timescale that is stored as zero is a different case, and `Seconds` goes on giving 0 for it.

In `TakeEdits` the version and the entry count now have to lie inside the elst. If the body has only 4 bytes, the present code takes the count from the next box. If the source ends there, `Number` throws, and because the edits are taken before the handler is looked at, the description is lost with them. Under the new lines the function returns quietly and `TakeTrack` carries on. The cap at `kMostEntries` and the layout of the entries do not change.

The lhvC reader needs the same rule, although its output is right today. Its array count and its unit counts can come from behind the box, and no wrong unit gets through only because the length check then rejects the first one. I move the function to offsets and stop at the first count or length that the box does not hold. For example, if a record announces 2 arrays but holds one, its units are returned and the reading ends at `box.end`. The check on a unit's own size and the cap on the number of units remain.

The handler type is read at offset 8 in the same way. An hdlr that ends before byte 12 has no handler type, and the empty optional is unequal to `FourCc("vide")`, so the track is not taken for video. For a complete hdlr the comparison is the same as before. `reader.Number` still reads every value that passes the bound, so a `ReadError` from the source is not swallowed by any of this.

For callers, the results differ only for boxes that are short or missing. The inspector passes what `ReadTrackBoxes` returns on to `AddTrackBoxes`, so such a file loses invented edit times from its report, and a movie without an mvhd gains its description. Signatures and the `TrackBoxes` structure stay as they are, so neither that caller nor the existing tests should need any change.

Tests should pin down the mvhd that ends at 12 bytes, expecting no edits but a filled description, and the same with the mvhd left out. A short mdhd should give the same result. Another case should put a trak with a 4-byte tkhd in front of a complete one whose id equals the number behind the short box, and expect the second track's facts. It is also worth testing a time header with a body of exactly 16 bytes, because an off-by-one in `NumberIn` would show up there first. An lhvC that announces more arrays than it holds should return just the units that it has.

@@ -32,16 +32,29 @@
   return text;
 }
 
+// The number of `bytes` bytes that stands `offset` bytes into a box's body. Nothing where the box ends
+// before the number does: what the source has there belongs to another box.
+std::optional<uint64_t> NumberIn(Reader& reader, const Box& box, uint64_t offset, size_t bytes) {
+  const uint64_t at = box.body + offset;
+  if (at + bytes > box.end) return {};
+  return reader.Number(at, bytes);
+}
+
 // A number that stands behind two times, whose width the version tells: a track's id, a timescale.
-uint32_t BehindTimes(Reader& reader, const Box& box) {
+// Nothing where the box is too short to hold it.
+std::optional<uint32_t> BehindTimes(Reader& reader, const Box& box) {
+  const std::optional<uint64_t> version = NumberIn(reader, box, 0, 1);
+  if (!version) return {};
   // Version 1 widens the creation and modification times to 8 bytes each, so the number sits at
   // 4+8+8=20 instead of 4+4+4=12. In tkhd that number is the track id; in mvhd and mdhd it is the
   // timescale.
-  return reader.U32(box.body + (reader.U8(box.body) == 1 ? 20 : 12));
-}
-
-// Only direct children of the movie are searched. A trak without a tkhd is passed over, and the
-// first track with the id wins.
+  const std::optional<uint64_t> number = NumberIn(reader, box, *version == 1 ? 20 : 12, 4);
+  if (!number) return {};
+  return static_cast<uint32_t>(*number);
+}
+
+// Only direct children of the movie are searched. A trak without a tkhd is passed over, and so is one
+// whose tkhd ends before its id. The first track with the id wins.
 std::optional<Box> FindTrack(Reader& reader, const Box& movie, uint32_t id) {
   BoxLevel level = BoxLevel::Inside(reader, movie);
   for (Box box; level.Next(box);) {
@@ -58,14 +71,18 @@
 }
 
 void TakeEdits(Reader& reader, const Box& list, uint32_t movieScale, uint32_t mediaScale, TrackBoxes& to) {
+  // A list that ends before its entry count has no entries.
+  const std::optional<uint64_t> version = NumberIn(reader, list, 0, 1);
+  const std::optional<uint64_t> stored = NumberIn(reader, list, 4, 4);
+  if (!version || !stored) return;
   // Version 1 entries hold 8-byte duration and media time, version 0 entries 4-byte ones. The rate
   // always adds 4 bytes, so a version 0 entry is 12 bytes.
-  const size_t bytes = reader.U8(list.body) == 1 ? 8 : 4;
+  const size_t bytes = *version == 1 ? 8 : 4;
   // A media time of all ones marks an empty edit and stays nullopt.
   const uint64_t none = bytes == 8 ? UINT64_MAX : UINT32_MAX;
   // The stored count is capped, and an entry that would pass the box's end stops the loop. Entries
   // read before that are kept.
-  const uint64_t count = std::min<uint64_t>(reader.U32(list.body + 4), kMostEntries);
+  const uint64_t count = std::min<uint64_t>(*stored, kMostEntries);
   for (uint64_t i = 0; i < count; ++i) {
     // The 8 skipped bytes are version/flags and the entry count. For version 0, entry i starts at
     // body+8+12i.
@@ -84,18 +101,21 @@
 
 // The arrays of LHEVCDecoderConfigurationRecord, which are those of an hvcC behind a head of 5 bytes.
 void TakeLayeredUnits(Reader& reader, const Box& box, TrackBoxes& to) {
-  // Each array starts with a type byte and a 2-byte unit count, so the count is read at at+1 and
-  // at then moves 3 bytes on. Each unit carries a 2-byte length, and one that overruns the box
-  // ends the reading.
-  uint64_t at = box.body + 5;
-  for (uint32_t arrays = reader.U8(at++); arrays > 0; --arrays) {
-    uint32_t units = reader.U16(at + 1);
-    at += 3;
-    for (; units > 0 && to.layeredUnits.size() < kMostEntries; --units) {
-      const uint64_t size = reader.U16(at);
-      if (at + 2 + size > box.end) return;
-      to.layeredUnits.push_back(reader.Run(at + 2, size));
-      at += 2 + size;
+  const std::optional<uint64_t> arrays = NumberIn(reader, box, 5, 1);
+  if (!arrays) return;
+  // Each array starts with a type byte and a 2-byte unit count, so the count is read at offset+1 and
+  // offset then moves 3 bytes on. Each unit carries a 2-byte length. A count, a length or a unit that
+  // the box does not hold whole ends the reading.
+  uint64_t offset = 6;
+  for (uint64_t array = 0; array < *arrays; ++array) {
+    const std::optional<uint64_t> stored = NumberIn(reader, box, offset + 1, 2);
+    if (!stored) return;
+    offset += 3;
+    for (uint64_t units = *stored; units > 0 && to.layeredUnits.size() < kMostEntries; --units) {
+      const std::optional<uint64_t> size = NumberIn(reader, box, offset, 2);
+      if (!size || box.body + offset + 2 + *size > box.end) return;
+      to.layeredUnits.push_back(reader.Run(box.body + offset + 2, *size));
+      offset += 2 + *size;
     }
   }
 }
@@ -114,21 +134,29 @@
   }
 }
 
+// The timescale that a child of the given type holds: the mvhd of a movie, the mdhd of a track's media.
+// Nothing where that box is missing or too short.
+std::optional<uint32_t> Timescale(Reader& reader, const Box& parent, uint32_t type) {
+  const std::optional<Box> head = FindBox(reader, parent, type);
+  if (!head) return {};
+  return BehindTimes(reader, *head);
+}
+
 void TakeTrack(Reader& reader, const Box& movie, const Box& track, TrackBoxes& to) {
   const std::optional<Box> media = FindBox(reader, track, FourCc("mdia"));
-  const std::optional<Box> movieHead = FindBox(reader, movie, FourCc("mvhd"));
-  if (!media || !movieHead) return;
-  const std::optional<Box> mediaHead = FindBox(reader, *media, FourCc("mdhd"));
-  const std::optional<Box> handler = FindBox(reader, *media, FourCc("hdlr"));
+  if (!media) return;
   const std::optional<Box> edits = FindBox(reader, track, FourCc("edts"));
   const std::optional<Box> list = edits ? FindBox(reader, *edits, FourCc("elst")) : std::nullopt;
   // Durations need the movie timescale from mvhd and media times need the track's from mdhd, so
-  // edits are read only with both. Edits are read for every handler, but the description only for
-  // video.
-  if (mediaHead && list)
-    TakeEdits(reader, *list, BehindTimes(reader, *movieHead), BehindTimes(reader, *mediaHead), to);
-  // handler_type follows version/flags and pre_defined, at byte 8 of the body.
-  if (!handler || reader.U32(handler->body + 8) != FourCc("vide")) return;
+  // edits are read only with both. The description needs neither and is read without them. Edits are
+  // read for every handler, but the description only for video.
+  const std::optional<uint32_t> movieScale = Timescale(reader, movie, FourCc("mvhd"));
+  const std::optional<uint32_t> mediaScale = Timescale(reader, *media, FourCc("mdhd"));
+  if (list && movieScale && mediaScale) TakeEdits(reader, *list, *movieScale, *mediaScale, to);
+  // handler_type follows version/flags and pre_defined, at byte 8 of the body. A box that ends before
+  // it names no handler.
+  const std::optional<Box> handler = FindBox(reader, *media, FourCc("hdlr"));
+  if (!handler || NumberIn(reader, *handler, 8, 4) != FourCc("vide")) return;
   std::optional<Box> inner = FindBox(reader, *media, FourCc("minf"));
   if (inner) inner = FindBox(reader, *inner, FourCc("stbl"));
   if (inner) inner = FindBox(reader, *inner, FourCc("stsd"));
